A Nero image records where the lead-out starts as a cue point, but the reader does not use it, so a disc always ends where the stored data of its last track ends. When the lead-out lies further on, the unstored blocks before it are lost and the disc comes out too short. A session's last track should run up to the lead-out cue point that follows that track in its cue chunk. A lead-out that is not past the stored data, reaches the next session or exceeds the longest allowed disc should be ignored, so that such images still open as they do today.

The cue chunk loop decodes a block address for each entry and then pushes a `Cue`. If the track byte is `kLeadoutTrack`, the entry goes into the same vector with that marker as its track. So the reader already knows where the image says the lead-out is. Once the tracks are built, however, the code goes straight from the loop that fills `disc->tracks` to `DiscFinishSessions`, and no step there compares a track's end with that address.

This matters because the data an image stores and the extent of the disc are different things. `DiscTrack` keeps them apart: `stored_count` is the number of blocks in the file, while `end` is one past the last block with the postgap included. A last track with an unstored postgap should have an `end` larger than its stored blocks reach. `DiscLeadout` is documented as the number of addressable blocks, so an `end` that is too small probably makes the disc look shorter to everything that asks for its size.

Take a CUEX chunk with INDEX 01 of track 1 at block 0, then a lead-out entry at block 450, and suppose that the track stores 300 blocks. Today the lead-out becomes a `Cue` with address 450, and the track still ends at 300. With the change the track ends at 450, its `stored_count` stays 300, and blocks 300 to 449 become postgap. In a CUES chunk the same lead-out is written as 00:08:00, which gives 600 less the 150 of `kPregapBlocks`, so it is again 450 and the two chunk kinds behave alike.

The first question is which track a lead-out belongs to. The entry itself carries only the marker, so the owner has to come from its position. An image with several sessions probably has one cue chunk per session, each with its own lead-out, and a plain search for the marker would always find the first. I therefore remember the last ordinary track seen while walking a chunk and record the lead-out against it. The memory starts at 0 for each chunk, so a lead-out can never attach to a track named in an earlier chunk.

I keep these records in a small `Leadout` struct and a separate vector instead of adding an owner field to `Cue`. An owner would mean nothing for ordinary cue points, and the conditional that picks between the marker and the BCD value goes away. Taking the marker out of `cues` should not disturb the lookups for ordinary tracks, because `from_bcd` yields at most 165 for any byte and the lookups probably ask only for numbers up to 99. I still want to confirm that before relying on it.

The second question is when to apply the address. Setting `end` while a track is being built looks simpler, but at that point the next track is not known, and a bad lead-out could make the following session appear to start too early. An image that opens today could then be refused. I prefer a pass over the finished tracks, just before `DiscFinishSessions`, where both neighbours are known and every track has already been accepted. That function presumably takes each session's lead-out from its last track, so the order matters and has to be checked against its body.

Only the last track of a session may grow. If the next track has the same session number, the pass skips the current one, even when a lead-out is recorded against it. That can happen when two cue chunks describe tracks which end up in one session. Extending the earlier track there could make it overlap its successor, and a lead-out in the middle of a session has no sensible meaning in this model.

For a last track, the address must be greater than the current `end`. An equal address changes nothing, and a smaller one would cut off blocks that the image really stores, so the stored data wins. There is an upper bound too. With a following session, the lead-out must lie strictly before that session's first `pregap_start`. Without one, it may be at most `kMaxLeadout`, which the code expresses as an exclusive limit of `kMaxLeadout + 1`.

The strict comparison is deliberate. Suppose session 1 ends its data at block 300 and session 2 has its first `pregap_start` at 11700. A lead-out at 450 is accepted and leaves a gap between the sessions. A lead-out at 11700 would make the sessions touch with no lead-out block between them, so it is ignored and the first session still ends at 300, as it does now.

I considered refusing an image whose lead-out contradicts its tracks, with a message through `DiscFail`. The reader has not judged this entry so far, so refusal would turn images that open today into errors over a field that is not needed to read them. Ignoring an impossible value keeps their current layout. The chunk gives no reason to expect two lead-outs for one track, but if that happens the first is used, which keeps the result deterministic.

The signature of `DiscFromNrgChain` does not change, so `DiscOpenNrg` and the fuzz target call it exactly as before. Every accepted address is compared with existing track fields, and the pass does no arithmetic on values from the image, so arbitrary input cannot overflow there. The comment on `Cue` has to change, because it says that a cue point's track may be `kLeadoutTrack`.

A test should pin down the 300 and 450 case in both chunk forms, checking `end` and `stored_count` together. It should also cover a lead-out at or before the stored end, one beyond `kMaxLeadout`, and a two-session chain in which each lead-out extends only its own session. A second session starting too close to the first lead-out should keep the first session at its stored end. I would also read a block in the new postgap, since the reading code probably synthesizes unstored blocks there, but that still has to be checked.

@@ -47,8 +47,15 @@
     {kNrgMode2Sub, kCueMode2_2352, kRawSectorSize + kDiscSubchannelSize, 0, true},
 };
 
-// One cue point: its track (kLeadoutTrack for the lead-out), index, block address and CONTROL
-// nibble.
+// A lead-out cue point: the track whose cue points it follows in its chunk (0 when it follows
+// none) and its block address.
+struct Leadout {
+    int track;
+    int32_t lba;
+};
+
+// One cue point of a track: the track's number, index, block address and CONTROL nibble. Lead-outs
+// are kept apart, as Leadout.
 struct Cue {
     int track, index;
     int32_t lba;
@@ -70,6 +77,35 @@
     return nullptr;
 }
 
+// The lead-out recorded after the cue points of track; the first match wins, null when there is
+// none.
+const Leadout* FindLeadout(const std::vector<Leadout>& leadouts, int track)
+{
+    for (const Leadout& l : leadouts)
+        if (l.track == track) return &l;
+    return nullptr;
+}
+
+// Lets the last track of each session run up to its lead-out cue point: the blocks the image does
+// not store become the track's postgap. A lead-out that cannot be right is ignored, and the track
+// then ends with its stored data.
+void ExtendToLeadouts(const std::vector<Leadout>& leadouts, std::vector<DiscTrack>* tracks)
+{
+    for (size_t i = 0; i < tracks->size(); ++i) {
+        DiscTrack& t = (*tracks)[i];
+        const DiscTrack* next = i + 1 < tracks->size() ? &(*tracks)[i + 1] : nullptr;
+        // Inside a session the next track bounds this one.
+        if (next && next->session == t.session) continue;
+        const Leadout* l = FindLeadout(leadouts, t.number);
+        if (!l) continue;
+        // The lead-out must lie before this block: at least one block has to separate it from the
+        // next session, and the last one may be no later than kMaxLeadout.
+        int32_t limit = next ? next->pregap_start : kMaxLeadout + 1;
+        // Stored blocks are never cut off, so the track can only grow.
+        if (l->lba > t.end && l->lba < limit) t.end = l->lba;
+    }
+}
+
 }  // namespace
 
 // chain_offset is the chain's position in the image. It is used in messages and as the limit that
@@ -79,6 +115,7 @@
 {
     (void)v2;  // the chunk names say which field widths follow
     std::vector<Cue> cues;
+    std::vector<Leadout> leadouts;
     std::vector<Entry> entries;
     std::vector<uint32_t> session_tracks;
     int dao_chunks = 0;
@@ -109,6 +146,9 @@
         bool cuex = !strcmp(id, "CUEX"), daox = !strcmp(id, "DAOX"), etn2 = !strcmp(id, "ETN2");
         if (cuex || !strcmp(id, "CUES")) {
             if (size % kCueSize) return DiscFail(err, err_len, name, 0, "chunk %s is not a list of cue points", id);
+            // The track of the latest cue point in this chunk; a lead-out belongs to it. It starts
+            // over with each chunk, since every session may bring its own.
+            int last_track = 0;
             for (uint32_t i = 0; i < size; i += kCueSize) {
                 const uint8_t* p = d + i;
                 // CUEX stores a signed 32-bit block address. CUES stores a BCD time counted from
@@ -116,10 +156,15 @@
                 int32_t lba = cuex ? (int32_t)get_be32(p + 4)
                                    : from_bcd(p[5]) * kFramesPerMinute + from_bcd(p[6]) * kFramesPerSecond +
                                          from_bcd(p[7]) - kPregapBlocks;
-                // The track byte is BCD except for the lead-out marker; CONTROL is the low nibble
-                // of the first byte.
-                cues.push_back(Cue{p[1] == kLeadoutTrack ? kLeadoutTrack : from_bcd(p[1]), from_bcd(p[2]), lba,
-                                   (uint8_t)(p[0] & 0x0F)});
+                // The track byte is BCD except for the lead-out marker, which names no track of
+                // its own.
+                if (p[1] == kLeadoutTrack) {
+                    leadouts.push_back(Leadout{last_track, lba});
+                    continue;
+                }
+                last_track = from_bcd(p[1]);
+                // CONTROL is the low nibble of the first byte.
+                cues.push_back(Cue{last_track, from_bcd(p[2]), lba, (uint8_t)(p[0] & 0x0F)});
             }
         } else if (daox || !strcmp(id, "DAOI")) {
             // DAOX entries carry 64-bit offsets and DAOI entries 32-bit ones.
@@ -246,6 +291,9 @@
         }
         disc->tracks.push_back(t);
     }
+    // Done once all tracks are placed, so that a bad lead-out cannot push a later session off the
+    // disc, and before the tracks are grouped into sessions.
+    ExtendToLeadouts(leadouts, &disc->tracks);
     DiscFinishSessions(disc);
     return true;
 }
